The delivery meter tests check integrated loudness and true peak only. Nothing compares the momentary and short-term loudness that the processor also publishes with an independent meter, and nothing checks what a requested meter reset does to the figures. Please extend the tests so that both loudness windows are held against libebur128, including through a level drop. A requested reset should be shown to clear integrated loudness and true peak at once while the windows carry on. The concurrent reader should check all the loudness and gain reduction values it reads. Existing checks must stay.

The processor publishes four loudness figures for the audio the host receives: momentary over 400 ms, short-term over 3 s, integrated since the reset, and true peak since the reset. The present tests compare only the last two with libebur128. If the momentary window had the wrong length, or the short-term figure stayed at the -200 floor for ever, the comparison in the loudness test would still pass, because it never looks at either value.

The requested reset has a similar gap. The transport test covers a reset caused by the host starting from stopped, and its comment says this works "as the reset does", but none of its cases asks for a reset. The concurrency test does call `resetOutputMeter()`, yet it checks only that the values are in range. A reset that did nothing would satisfy that check.

The concurrency test also promises more than it does. Its loop fetches complete `figures` and `reductions` structures, but the condition covers true peak, integrated loudness and two of the four reductions. A NaN in `momentaryLufs` or in `ceilingDb` passes today. With the condition extended, the NaN fails: a comparison with NaN is false for the loudness value, and `std::isfinite` is false for the reduction.

The main difficulty in comparing the windows is timing. The meter updates them every 100 ms, which is 4800 samples at 48 kHz, while the reference answers for everything it has been given. One update interval is 18.75 blocks of 256 samples, so after most blocks the two meters describe slightly different stretches of audio. Comparing after every block would need a wide tolerance, and that would hide real errors.

The two do line up regularly. 75 blocks are 19200 samples, which is exactly four update intervals. I compare the running windows only at those points. The buffers of the transport test are also suitable: 2 s is 96000 samples and 4 s is 192000, both whole numbers of blocks and of update intervals. The 10 s buffer of the loudness test, at 480000 samples, fits as well.

For the places that compare once at the end of the audio, a small shared helper takes the figures and the reference and checks both windows. I allow 0.2 LU, slightly more than the 0.1 LU used for integrated loudness, because a 400 ms window holds less than two syllables of the test speech and weighs its edges more. The existing integrated and true peak tolerances stay as they are.

End-of-file comparisons alone would not show that the windows move. I therefore want a passage of speech followed by the same speech at a tenth of the amplitude, compared with the reference every 400 ms. The short-term comparison starts only once 3 s have gone by, so the test does not depend on how a partly filled window is presented. The first aligned point after 3 s is at 3.2 s.

I run that passage with the plug-in bypassed. With processing on, compression could shrink the drop by an amount that depends on parameter defaults, and I would have to guess the result. Bypassed, the output follows the input, so both windows must end 20 LU lower, since each half ends on the same part of the same signal. The integrated loudness should hardly move: the quiet half lies below the relative gate, and I allow 0.5 LU for the few gating blocks that span the change.

For the requested reset I considered a separate copy of the transport scenario, but the existing case table already has the right shape: loud tone, ring-out, quiet tone. Adding a field that says whether a reset is asked for gives two further cases, one without a play head and one with a host that plays all along. Both would otherwise keep the loud figures, so a cleared result can come only from the request.

That table can also say more about the result of a reset. Today it requires the figures to fall by more than 20 dB, while the tones go from amplitude 0.5 to 0.01, about 34 dB apart. I keep those checks and add a comparison with the quiet take on its own. A gating block can straddle the end of the ring-out and the start of the take. With blocks filled to one, two and three quarters among twenty, the mean falls by about 0.34 LU, so 0.5 is a reasonable allowance.

In the same test the reference receives all three buffers, as the host received them. The windows are then compared in every case, whether or not a reset happened. This pins down the distinction that matters to a user: a reset starts a new programme measurement but leaves the momentary and short-term history alone. At the end of the take the short-term window still reaches one second back into the ring-out.

One property needs its own test, because the table reads the figures only after more audio has run. A requested reset is meant to show before the audio thread processes another block. So I read the figures, ask for the reset and read again with nothing in between. Integrated loudness and true peak must equal the floor, and the two windows must equal their earlier values exactly.

The same test then renders one more block. True peak is back above the floor at once, because the block contains signal, while integrated loudness still reads the floor: 256 samples do not complete a 100 ms interval, and the 4 s before them end exactly on one. After a further second of speech, integrated loudness is available again. Starting with a freshly prepared processor also lets me check that all four figures read the floor before any audio arrives.

I deliberately do not compare integrated loudness with a fresh reference directly after loud speech. Whether the first gating blocks after a reset may still contain earlier audio is a detail of the meter that I would have to check, and the ring-out in the table avoids relying on it. The new expectations otherwise rest on the published meaning of the figures. No production code has to change, and the comments of the affected tests need to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The processor's delivery meters: loudness and true peak of what the host
-// receives (processed and bypassed), reset by the host's transport, and the
-// gain reduction of each dynamics stage as published to other threads.
+// The processor's delivery meters: loudness (momentary, short-term and
+// integrated) and true peak of what the host receives (processed and
+// bypassed), reset by the host's transport or on request, and the gain
+// reduction of each dynamics stage as published to other threads.
 #include "parameters/FactoryPresets.h"
 #include "AllocationCounter.h"
 #include "PeakSignals.h"
@@ -18,6 +19,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+// The loudness windows are updated every 100 ms (4800 samples); the end of a
+// block falls on an update once in this many blocks (19200 samples, 400 ms).
+constexpr int blocksPerAlignment = 75;
+// In LU; a 400 ms window holds less than two syllables, so its edges weigh more
+// than those of the integrated loudness.
+constexpr double windowTolerance = 0.2;
 
 void applyFactoryPreset (ProcessorHarness& h, const char* presetName)
 {
@@ -56,6 +63,14 @@
     juce::AudioBuffer<float> audio (2, (int) std::lround (seconds * rate) / block * block);
     TestSignals::fillSinePrecise (audio, 1000.0, rate, amplitude);
     return audio;
+}
+
+// The 400 ms and 3 s windows against libebur128, which has been given all that
+// the host received. For moments on a 100 ms update and at least 3 s in.
+void expectWindowsMatch (const OutputLoudness& figures, const ReferenceLoudness& received)
+{
+    EXPECT_NEAR (figures.momentaryLufs, received.momentary(), windowTolerance);
+    EXPECT_NEAR (figures.shortTermLufs, received.shortTerm(), windowTolerance);
 }
 
 struct FakePlayHead : juce::AudioPlayHead
@@ -74,8 +89,9 @@
 } // namespace
 
 // A loud factory preset driven 12 dB, with the ceiling off and on, and the
-// plug-in bypassed: integrated loudness within 0.1 LU and true peak within
-// 0.2 dB of libebur128 on the audio the host received.
+// plug-in bypassed: integrated loudness within 0.1 LU, momentary and short-term
+// loudness within 0.2 LU and true peak within 0.2 dB of libebur128 on the audio
+// the host received.
 TEST (DeliveryMeters, OutputLoudnessIsWhatTheHostReceives)
 {
     struct Case
@@ -102,6 +118,7 @@
         const auto figures = h.processor.getOutputLoudness();
         EXPECT_NEAR (figures.integratedLufs, reference.integrated(), 0.1);
         EXPECT_NEAR (figures.truePeakDbtp, TruePeak::measureDb (audio, rate), 0.2);
+        expectWindowsMatch (figures, reference);
         EXPECT_GT (figures.integratedLufs, -30.0);
         if (! c.bypassed)
         {
@@ -111,20 +128,24 @@
 }
 
 // The host's transport starting from stopped clears integrated loudness and
-// true peak, as the reset does; going on playing, a host that reports no
-// position or no play head at all, and the first report being "playing" do not.
+// true peak, as a reset asked for does, and leaves those of the take that
+// follows; going on playing, a host that reports no position or no play head at
+// all, and the first report being "playing" do not. The momentary and
+// short-term windows go on in every case.
 TEST (DeliveryMeters, TransportStartFromStoppedResets)
 {
     struct Case
     {
         const char* name;
-        bool hasPlayHead, reports, playingBefore, resets;
+        bool hasPlayHead, reports, playingBefore, asked, resets;
     };
     const Case cases[] = {
-        { "stopped, then playing", true, true, false, true },
-        { "playing all along", true, true, true, false },
-        { "no position reported", true, false, false, false },
-        { "no play head", false, false, false, false },
+        { "stopped, then playing", true, true, false, false, true },
+        { "playing all along", true, true, true, false, false },
+        { "no position reported", true, false, false, false, false },
+        { "no play head", false, false, false, false, false },
+        { "playing all along, reset asked for", true, true, true, true, true },
+        { "no play head, reset asked for", false, false, false, true, true },
     };
     for (const auto& c : cases)
     {
@@ -136,30 +157,118 @@
         if (c.hasPlayHead)
             h.processor.setPlayHead (&head);
 
-        auto loud = tone (2.0, 0.5f);
-        render (h, loud);
+        // Everything the host receives, before and after a reset.
+        ReferenceLoudness received (2, rate);
+        const auto play = [&] (juce::AudioBuffer<float> audio) {
+            render (h, audio);
+            received.add (audio, 0, audio.getNumSamples());
+            return audio;
+        };
+
+        play (tone (2.0, 0.5f));
         // The reverb and the echoes ring out before the take starts.
-        auto silence = tone (4.0, 0.0f);
-        render (h, silence);
+        play (tone (4.0, 0.0f));
         const auto before = h.processor.getOutputLoudness();
         ASSERT_GT (before.truePeakDbtp, -10.0f);
 
+        if (c.asked)
+            h.processor.resetOutputMeter();
         head.playing = true;
-        auto quiet = tone (2.0, 0.01f);
-        render (h, quiet);
+        const auto quiet = play (tone (2.0, 0.01f));
         const auto after = h.processor.getOutputLoudness();
         if (c.resets)
         {
             EXPECT_LT (after.truePeakDbtp, before.truePeakDbtp - 20.0f);
             EXPECT_LT (after.integratedLufs, before.integratedLufs - 20.0f);
+
+            // The figures are the take's own. A gating block may reach back
+            // into the silence before it, hence the wider tolerance.
+            ReferenceLoudness take (2, rate);
+            take.add (quiet, 0, quiet.getNumSamples());
+            EXPECT_NEAR (after.integratedLufs, take.integrated(), 0.5);
+            EXPECT_NEAR (after.truePeakDbtp, TruePeak::measureDb (quiet, rate), 0.5);
         }
         else
         {
             EXPECT_EQ (after.truePeakDbtp, before.truePeakDbtp);
             EXPECT_NEAR (after.integratedLufs, before.integratedLufs, 0.5);
         }
+        expectWindowsMatch (after, received);
         h.processor.setPlayHead (nullptr);
     }
+}
+
+// Momentary and short-term loudness against libebur128 every 400 ms of a
+// passage that drops by 20 dB half-way: both windows follow the level down,
+// while the integrated loudness, its gate shutting out the quiet half, stays.
+TEST (DeliveryMeters, WindowsFollowTheLevel)
+{
+    ProcessorHarness h (rate, block);
+    // Bypassed, so that the output drops by exactly what the input does.
+    h.processor.setBypassSwitch (true);
+    ReferenceLoudness received (2, rate);
+    int blocks = 0;
+    const auto play = [&] (juce::AudioBuffer<float> audio) {
+        int position = 0;
+        render (h, audio, [&] {
+            received.add (audio, position, block);
+            position += block;
+            if (++blocks % blocksPerAlignment != 0)
+                return;
+
+            SCOPED_TRACE (blocks);
+            const auto figures = h.processor.getOutputLoudness();
+            EXPECT_NEAR (figures.momentaryLufs, received.momentary(), windowTolerance);
+            if (blocks * block >= 3.0 * rate) // the 3 s window is full
+                EXPECT_NEAR (figures.shortTermLufs, received.shortTerm(), windowTolerance);
+        });
+        return h.processor.getOutputLoudness();
+    };
+
+    const auto loud = play (speech (6.0));
+    const auto quiet = play (speech (6.0, 0.1f));
+    EXPECT_NEAR (quiet.momentaryLufs, loud.momentaryLufs - 20.0f, windowTolerance);
+    EXPECT_NEAR (quiet.shortTermLufs, loud.shortTermLufs - 20.0f, windowTolerance);
+    EXPECT_NEAR (quiet.integratedLufs, loud.integratedLufs, 0.5);
+}
+
+// A reset asked for shows at once, before another block runs: integrated
+// loudness and true peak read the floor, as all figures do before any audio,
+// and the windows keep their values. The next blocks are measured afresh.
+TEST (DeliveryMeters, RequestedResetShowsBeforeTheNextBlock)
+{
+    ProcessorHarness h (rate, block);
+    const auto idle = h.processor.getOutputLoudness();
+    EXPECT_EQ (idle.momentaryLufs, OutputLoudness::floor);
+    EXPECT_EQ (idle.shortTermLufs, OutputLoudness::floor);
+    EXPECT_EQ (idle.integratedLufs, OutputLoudness::floor);
+    EXPECT_EQ (idle.truePeakDbtp, OutputLoudness::floor);
+
+    auto audio = speech (4.0);
+    render (h, audio);
+    const auto before = h.processor.getOutputLoudness();
+    ASSERT_GT (before.momentaryLufs, OutputLoudness::floor);
+    ASSERT_GT (before.shortTermLufs, OutputLoudness::floor);
+    ASSERT_GT (before.integratedLufs, OutputLoudness::floor);
+    ASSERT_GT (before.truePeakDbtp, OutputLoudness::floor);
+
+    h.processor.resetOutputMeter();
+    const auto cleared = h.processor.getOutputLoudness();
+    EXPECT_EQ (cleared.integratedLufs, OutputLoudness::floor);
+    EXPECT_EQ (cleared.truePeakDbtp, OutputLoudness::floor);
+    EXPECT_EQ (cleared.momentaryLufs, before.momentaryLufs);
+    EXPECT_EQ (cleared.shortTermLufs, before.shortTermLufs);
+
+    // One block has a peak, but is too short to complete a gating block.
+    auto first = speech (block / rate);
+    render (h, first);
+    const auto afterOne = h.processor.getOutputLoudness();
+    EXPECT_GT (afterOne.truePeakDbtp, OutputLoudness::floor);
+    EXPECT_EQ (afterOne.integratedLufs, OutputLoudness::floor);
+
+    auto rest = speech (1.0);
+    render (h, rest);
+    EXPECT_GT (h.processor.getOutputLoudness().integratedLufs, OutputLoudness::floor);
 }
 
 // The published reductions are the stages' own after every block; each stage
@@ -252,11 +361,15 @@
         {
             const auto figures = h.processor.getOutputLoudness();
             const auto reductions = h.processor.getGainReductions();
-            const bool inRange = figures.truePeakDbtp >= OutputLoudness::floor && figures.truePeakDbtp < 20.0f
-                              && figures.integratedLufs >= OutputLoudness::floor && figures.integratedLufs < 20.0f
-                              && std::isfinite (reductions.compressorDb) && std::isfinite (reductions.limiterDb);
+            const auto isLevel = [] (float value) { return value >= OutputLoudness::floor && value < 20.0f; };
+            const bool inRange = isLevel (figures.truePeakDbtp) && isLevel (figures.integratedLufs)
+                              && isLevel (figures.momentaryLufs) && isLevel (figures.shortTermLufs)
+                              && std::isfinite (reductions.compressorDb) && std::isfinite (reductions.deEsserDb)
+                              && std::isfinite (reductions.limiterDb) && std::isfinite (reductions.ceilingDb);
             if (! inRange)
-                ADD_FAILURE() << figures.truePeakDbtp << " " << figures.integratedLufs;
+                ADD_FAILURE() << figures.truePeakDbtp << " " << figures.integratedLufs << " " << figures.momentaryLufs
+                              << " " << figures.shortTermLufs << ", reductions " << reductions.compressorDb << " "
+                              << reductions.deEsserDb << " " << reductions.limiterDb << " " << reductions.ceilingDb;
             if (reads.fetch_add (1) % 64 == 0)
                 h.processor.resetOutputMeter();
         }
